In the cell command tests, several dialogs are opened only to inspect their fields and then cancelled, with the expectations inside the scripted answer. If the last such dialog in a test never opens, those expectations never run and the test still passes. What Cancel leaves behind is barely checked either.

Please make the cancelled control-type, link, image, memo and display-format dialogs, and the refused percentage dialog, prove that the right dialog really opened. Also check that fields altered before Cancel do not reach the cells. Existing checks must stay.

The tests script a dialog by queuing a function on d.ui.dialogs and then running the command that should open it. Where the dialog is only inspected, the expectations sit inside that function, which casts the base reference, looks at a few fields and returns IDCANCEL. Nothing outside the function confirms that it was called, so the value of these tests depends on something they do not check.

The weak spot is an answer that no later dialog command would pick up. The reopened image dialog is the clearest example: its two expectations on m_nPicture and m_nSizeType are queued, kInsertImage runs, and the test then only deletes the bitmap. If the command opened nothing, the function would stay in the queue and the test would finish without a failure.

The percentage case has the same hole. It queues an answer that sets m_nDecimal to 9, runs kFormatPercentage and expects the datatype of cell (1, 1) to be "currency". Suppose the command opens no dialog: the datatype is still "currency", the comparison holds, and the refusal has never been exercised. With a check on the queue and on the record of shown dialogs, the same fault leaves one unused answer and no new record, and both are reported.

Where another dialog command follows, a missed opening does surface today, but in the wrong place. If the reopened numeric control dialog did not appear, its answer would be handed to the button dialog, and the reference dynamic_cast to CNumericControlDlg would throw. That is a failure, but it blames the button command. I want the failure to name the command that went wrong.

There is also a subtler gap in the type check. CCurrencyFormatDlg derives from CNumericFormatDlg, so a cast to the numeric class also succeeds on the currency dialog. The fixture already records every DialogId in dialogsShown, and the headers give the two dialogs the identifiers 175 and 174. Comparing the recorded identifier with the expected one tells them apart, which the cast cannot do.

I therefore put the steps into one helper, RunDialog. It requires an empty queue, queues the answer, runs the command, and then checks that the answer was used, that exactly one more dialog was recorded and that its identifier is the expected one. It empties the queue after reporting an unused answer, so a later command does not trip over it. Each message carries the command number, because the failing line is inside the helper.

A simpler option is a single expectation at the end of each test that d.ui.dialogs is empty. That would catch the forgotten answers, but it would not say which command failed and would not notice the wrong dialog. Putting the check in the fixture's destructor would affect other tests that use the fixture, and some of those may leave answers queued on purpose. A helper local to these tests is the smaller step.

For the answer itself I add LookAndCancel next to Ok. It has the same shape: a pointer cast, a failed expectation on a wrong type, then the caller's function, and IDCANCEL at the end. Unlike Ok it does not call Accept, because a user who presses Cancel never has the fields validated. It also needs no reference to the user interface, and it works for CFootnoteDlg, which derives straight from CDesignerDialog.

Opening a dialog and cancelling it only tests Cancel if the fields were changed first. The combo case does this by clearing m_items, but then looks at just the "datasource" property of cell (1, 2). The numeric, button and image cases change nothing before they return. I make each of them alter a field and compare the complete control text of the selected cells before and after, using a small ControlTexts helper. Comparing each cell with its own earlier text avoids assuming that two cells hold identical text.

The numeric case shows the difference with values. The dialog opens with 1.5 and 9, and today it is simply dismissed. In the new form m_dMax becomes 99 before Cancel, so a command that wrote the fields regardless would change the control text and fail the comparison. The button dialog then gets a width of 30 instead of 22, and the cells must still carry the numeric text and show kControlNumeric as checked.

For the numeric format I do not compare a stored text, because the test can ask the dialog itself. It is opened twice, and both times m_rules[2].colour must be RGB(0, 0, 200), although the answer sets it to RGB(9, 9, 9) before cancelling. If the first Cancel leaked that colour, the second opening would show it. The percentage part now runs both a Cancel with a legal value of 3 and the refused 9, since its comment speaks of both but only the refusal is exercised. After each one, rows 1 and 2 must still say "currency".

Two commands get a Cancel case they lack. Link cells get a different display text that is then cancelled, and both rows must keep their control text and the value "首页". The memo dialog is cancelled on the first cell before the existing OK case, and its memo must still be empty. I choose that order because the existing case already expects an empty text there, so I do not have to assume how the command treats a cell that already has a memo.

I keep the new expectations to what the existing checks and comments already imply. For instance, I do not assert which decimals the percentage dialog shows on a currency cell, or which message box a refusal produces, as those would need checking against the dialog code first. I also leave the modified mark alone after Cancel, since it depends on how each command reports its changes.

The existing expectations stay, including the "datasource" comparison and the fields read on reopening. The helpers need nothing beyond what the fixture header provides: std::function, std::vector, dialogs and dialogsShown. The dialog identifiers come from the dialog headers as constants. The commands themselves are untouched, so the only visible effect is that these tests fail in situations they currently let through.

@@ -43,6 +43,46 @@
     };
 }
 
+// A scripted Cancel: look checks the fields the dialog opened with and may change them, as a user
+// does before thinking better of it. The fields are not validated, since Cancel never does so.
+template <class Dialog>
+std::function<int(CDesignerDialog&)> LookAndCancel(std::function<void(Dialog&)> look)
+{
+    return [look](CDesignerDialog& base) {
+        auto* dlg = dynamic_cast<Dialog*>(&base);
+        EXPECT_NE(nullptr, dlg);
+        if (dlg != nullptr)
+            look(*dlg);
+        return IDCANCEL;
+    };
+}
+
+// Runs a command that must open exactly one dialog, the one with dialogId, and gives it the
+// answer. Expectations inside an answer count only when the dialog is shown, so that is checked.
+void RunDialog(Designer& d, UINT command, UINT dialogId, const std::function<int(CDesignerDialog&)>& answer)
+{
+    ASSERT_TRUE(d.ui.dialogs.empty()) << "an answer was left over before command " << command;
+    const size_t shown = d.ui.dialogsShown.size();
+    d.ui.dialogs.push_back(answer);
+    EXPECT_TRUE(d.Run(command)) << "command " << command;
+    EXPECT_TRUE(d.ui.dialogs.empty()) << "no dialog took the answer of command " << command;
+    // An unused answer must not reach the dialog of a later command.
+    d.ui.dialogs.clear();
+    ASSERT_EQ(shown + 1, d.ui.dialogsShown.size()) << "command " << command;
+    // A cast also accepts a derived dialog (currency for numeric); the identifier does not.
+    EXPECT_EQ(dialogId, d.ui.dialogsShown.back()) << "command " << command;
+}
+
+// The control texts of a block of cells, row by row.
+std::vector<std::string> ControlTexts(Designer& d, LONG row1, LONG col1, LONG row2, LONG col2)
+{
+    std::vector<std::string> texts;
+    for (LONG row = row1; row <= row2; ++row)
+        for (LONG col = col1; col <= col2; ++col)
+            texts.push_back(d.grid.CellGetControl(row, col).Str());
+    return texts;
+}
+
 // A 2 x 2 bitmap of 24-bit pixels.
 std::string WriteBitmap()
 {
@@ -98,13 +138,13 @@
     EXPECT_TRUE(d.doc.IsModified());
 
     // Opened again on a combo cell: the dialog shows its items; Cancel changes nothing.
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& dlg = dynamic_cast<CComboBoxControlDlg&>(base);
-        EXPECT_EQ(2u, dlg.m_items.size());
-        dlg.m_items.clear();
-        return IDCANCEL;
-    });
-    d.Run(kControlCombo);
+    const std::vector<std::string> combo = ControlTexts(d, 1, 1, 1, 2);
+    RunDialog(d, kControlCombo, kDlgComboBoxControl,
+              LookAndCancel<CComboBoxControlDlg>([](CComboBoxControlDlg& dlg) {
+                  EXPECT_EQ(2u, dlg.m_items.size());
+                  dlg.m_items.clear();
+              }));
+    EXPECT_EQ(combo, ControlTexts(d, 1, 1, 1, 2));
     EXPECT_EQ("北京\n上海\n", d.grid.CellGetControlProperty(1, 2, CString("datasource")).Str());
 
     // "数值" on a combo cell opens with its own defaults; on a numeric cell with the cell's range.
@@ -120,23 +160,26 @@
     }));
     d.Run(kControlNumeric);
     // Reopened on the numeric cell, the dialog shows the range just applied.
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& dlg = dynamic_cast<CNumericControlDlg&>(base);
-        EXPECT_EQ(1.5, dlg.m_dMin);
-        EXPECT_EQ(9.0, dlg.m_dMax);
-        return IDCANCEL;
-    });
-    d.Run(kControlNumeric);
+    const std::vector<std::string> numeric = ControlTexts(d, 1, 1, 1, 2);
+    RunDialog(d, kControlNumeric, kDlgNumericControl,
+              LookAndCancel<CNumericControlDlg>([](CNumericControlDlg& dlg) {
+                  EXPECT_EQ(1.5, dlg.m_dMin);
+                  EXPECT_EQ(9.0, dlg.m_dMax);
+                  dlg.m_dMax = 99;
+              }));
+    EXPECT_EQ(numeric, ControlTexts(d, 1, 1, 1, 2));
     EXPECT_TRUE(d.State(kControlNumeric).checked);
 
-    // "按钮" on a numeric cell opens with the button's own defaults.
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& dlg = dynamic_cast<CButtonControlDlg&>(base);
-        EXPECT_EQ("...", dlg.m_strText.Str());
-        EXPECT_EQ(22, dlg.m_nWidth);
-        return IDCANCEL;
-    });
-    d.Run(kControlButton);
+    // "按钮" on a numeric cell opens with the button's own defaults; after Cancel the cells are
+    // still numeric.
+    RunDialog(d, kControlButton, kDlgButtonControl,
+              LookAndCancel<CButtonControlDlg>([](CButtonControlDlg& dlg) {
+                  EXPECT_EQ("...", dlg.m_strText.Str());
+                  EXPECT_EQ(22, dlg.m_nWidth);
+                  dlg.m_nWidth = 30;
+              }));
+    EXPECT_EQ(numeric, ControlTexts(d, 1, 1, 1, 2));
+    EXPECT_TRUE(d.State(kControlNumeric).checked);
 
     // "普通" turns the cells back into edit cells.
     EXPECT_TRUE(d.Run(kControlEdit));
@@ -165,6 +208,14 @@
         EXPECT_EQ("首页", d.grid.CellGetValue(row, 1).Str());
         EXPECT_EQ("http://127.0.0.1/", d.grid.CellGetControlProperty(row, 1, CString("url")).Str());
     }
+    // Cancel keeps the links and the values the cells display.
+    const std::vector<std::string> links = ControlTexts(d, 2, 1, 3, 1);
+    RunDialog(d, kControlUrl, kDlgUrlControl,
+              LookAndCancel<CUrlControlDlg>([](CUrlControlDlg& dlg) { dlg.m_strDisplay = "discarded"; }));
+    EXPECT_EQ(links, ControlTexts(d, 2, 1, 3, 1));
+    for (LONG row : {2, 3})
+        EXPECT_EQ("首页", d.grid.CellGetValue(row, 1).Str());
+
     // Without a selection nothing is enabled.
     Designer empty;
     // The expectation is checked only when the control reports no selected cell after this range.
@@ -186,12 +237,13 @@
     EXPECT_EQ("numeric", d.grid.CellGetTextFormatProperty(2, 1, CString("datatype")).Str());
     EXPECT_TRUE(d.State(kFormatNumeric).checked);
     EXPECT_FALSE(d.State(kFormatCurrency).checked);
-    d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        auto& dlg = dynamic_cast<CNumericFormatDlg&>(base);
-        EXPECT_EQ(RGB(0, 0, 200), dlg.m_rules[2].colour);
-        return IDCANCEL;
-    });
-    d.Run(kFormatNumeric);
+    // Opened twice: the colour changed before the first Cancel must not show the second time.
+    for (int i = 0; i < 2; ++i)
+        RunDialog(d, kFormatNumeric, kDlgNumericFormat,
+                  LookAndCancel<CNumericFormatDlg>([](CNumericFormatDlg& dlg) {
+                      EXPECT_EQ(RGB(0, 0, 200), dlg.m_rules[2].colour);
+                      dlg.m_rules[2].colour = RGB(9, 9, 9);
+                  }));
 
     // A numeric cell under "货币" opens the currency dialog with its defaults.
     d.ui.dialogs.push_back(Ok<CCurrencyFormatDlg>(d.ui, [](CCurrencyFormatDlg& dlg) {
@@ -205,15 +257,28 @@
     EXPECT_TRUE(d.State(kFormatCurrency).checked);
 
     // Cancel, or a dialog refusing its fields, changes nothing.
-    d.ui.dialogs.push_back(Ok<CPercentageFormatDlg>(d.ui, [](CPercentageFormatDlg& dlg) { dlg.m_nDecimal = 9; }));
-    d.Run(kFormatPercentage);
-    EXPECT_EQ("currency", d.grid.CellGetTextFormatProperty(1, 1, CString("datatype")).Str());
+    const std::function<int(CDesignerDialog&)> answers[] = {
+        LookAndCancel<CPercentageFormatDlg>([](CPercentageFormatDlg& dlg) { dlg.m_nDecimal = 3; }),
+        Ok<CPercentageFormatDlg>(d.ui, [](CPercentageFormatDlg& dlg) { dlg.m_nDecimal = 9; }),
+    };
+    for (const auto& answer : answers) {
+        RunDialog(d, kFormatPercentage, kDlgPercentageFormat, answer);
+        for (LONG row : {1, 2})
+            EXPECT_EQ("currency", d.grid.CellGetTextFormatProperty(row, 1, CString("datatype")).Str());
+    }
 }
 
 TEST(CellMenuCommands, MemosOnTheFirstCellOrTheWholeRange)
 {
     Designer d;
     d.grid.GridSetSelectRange(1, 1, 1, 2);
+    // A text typed and then cancelled leaves the cell without a memo.
+    RunDialog(d, kInsertMemo, kDlgFootnote, LookAndCancel<CFootnoteDlg>([](CFootnoteDlg& dlg) {
+        EXPECT_TRUE(dlg.m_strText.IsEmpty());
+        dlg.m_strText = "discarded";
+    }));
+    EXPECT_TRUE(d.grid.CellGetMemo(1, 1).IsEmpty());
+
     d.ui.dialogs.push_back([](CDesignerDialog& base) {
         auto& dlg = dynamic_cast<CFootnoteDlg&>(base);
         EXPECT_TRUE(dlg.m_strText.IsEmpty());
@@ -396,13 +461,15 @@
     EXPECT_EQ(12, d.grid.CellGetControlType(1, 2));
     EXPECT_EQ(std::to_string(kept), d.grid.CellGetControlProperty(1, 2, CString("index")).Str());
     EXPECT_TRUE(d.State(kInsertImage).checked);
-    d.ui.dialogs.push_back([kept](CDesignerDialog& base) {
-        auto& dlg = dynamic_cast<CImageControlDlg&>(base);
-        EXPECT_EQ(kept, dlg.m_nPicture);
-        EXPECT_EQ(2, dlg.m_nSizeType);
-        return IDCANCEL;
-    });
-    d.Run(kInsertImage);
+    // Reopened, the dialog shows the picture; choosing none and cancelling keeps it on the cells.
+    const std::vector<std::string> images = ControlTexts(d, 1, 1, 1, 2);
+    RunDialog(d, kInsertImage, kDlgImageControl,
+              LookAndCancel<CImageControlDlg>([kept](CImageControlDlg& dlg) {
+                  EXPECT_EQ(kept, dlg.m_nPicture);
+                  EXPECT_EQ(2, dlg.m_nSizeType);
+                  dlg.m_nPicture = -1;
+              }));
+    EXPECT_EQ(images, ControlTexts(d, 1, 1, 1, 2));
     std::remove(bitmap.c_str());
 }
 
